The backup test kills a program that is saving invoices, then checks only that the signal ended it. Also check what the kill leaves behind: every issued invoice still has its treasury row, and another program can save the next one. A crash must not damage a company's books.

The end of the test sends SIGKILL to the child, collects it with waitpid and expects WIFSIGNALED(status). That shows the child was still running when the signal arrived, but nothing about the files it was writing. Suppose the child has committed three invoices and dies during the fourth, leaving four rows in FrasOut and three treasury rows. The present lines pass, because the status still reports a signal. The test already creates this situation, so the missing part is a look at the live files afterwards.

The data layer promises that a Transaction over attached files commits atomically across all of them, even when the process dies half-way, thanks to the rollback journals. So the count of FrasOut must equal the receivables in cartera with In_Out 'Out' plus the movements in tesorer with FrasOut above zero. In the example above, the new comparison sees 3 against 4 and fails. After a correct rollback it sees 3 against 3. I read the files through scalar, which should open each one afresh, so any leftover journal is dealt with the way it would be for the next program.

Consistent rows are not enough if the dead program leaves something that blocks the next save or disturbs numbering. The parent therefore saves one more invoice with a default InvoiceNumbering, which has billing off and takes one past the highest number. With 3 as the highest Ordre, the result must be Ordre 4 with rowsWritten 1, and both counts must rise from 3 to 4. I take the expected values from the files because the number of saves the child completes depends on timing.

The kill can also fall between two saves. The same checks hold then, so the test does not become flaky, although such a run exercises no recovery. A separate test would give the case its own name, but it would have to repeat the fork and the starting signal, so I extend this ending. The new checks come after waitpid, when the child can no longer write, and a failing save there leaves no process behind. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // through the program's own save functions: every entry gets its own number,
 // none is lost, a failure is reported, a modification afterwards writes its
 // one row; and a backup taken meanwhile holds every invoice with its
-// treasury row and no journal.
+// treasury row and no journal; and a program killed while it saves leaves
+// every invoice with its treasury row, and the next save goes on from there.
 #include "billing/document_save.h"
 #include "purchases/disbursements.h"
 #include "purchases/purchase_save.h"
@@ -377,6 +378,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the saving program stopped on its own: status " << status;
+
+    // The kill may have cut a save short: the live files hold that invoice whole or not at all.
+    const auto treasuryRows = [this] {
+        return scalar(DbFile::cartera, "SELECT count(*) FROM cartera WHERE In_Out = 'Out'")
+            + scalar(DbFile::tesorer, "SELECT count(*) FROM movimientos WHERE FrasOut > 0");
+    };
+    const qint64 invoices = scalar(DbFile::FrasOUT, "SELECT count(*) FROM FrasOut");
+    EXPECT_EQ(treasuryRows(), invoices);
+    // Nor does the dead program hold up the next one, which takes the number after the last kept.
+    const qint64 highest = scalar(DbFile::FrasOUT, "SELECT max(Ordre) FROM FrasOut");
+    sales::IssuedInvoice next = invoice(0, 0);
+    next.numbering = sales::InvoiceNumbering {};
+    const sales::SaveResult r = sales::saveIssuedInvoice(ctx(), QStringLiteral("2008"), next);
+    EXPECT_EQ(r.rowsWritten, 1);
+    EXPECT_EQ(r.Ordre, highest + 1);
+    EXPECT_EQ(scalar(DbFile::FrasOUT, "SELECT count(*) FROM FrasOut"), invoices + 1);
+    EXPECT_EQ(treasuryRows(), invoices + 1);
 }
 
 } // namespace
